The start-up flow tests look at a pause unevenly. When a lost focus pauses the game, only the pause flag is checked, so a pause that leaves the clock running, or that the player cannot end at the former speed, would pass. The key test pauses and resumes just once, so a remembered speed that goes stale by the next pause would pass too. Please have these tests check flag and speed together for both ways into a pause, cover several pauses in a row at different speeds, and confirm that neither pause key has any effect on a completed level.

A pause in this game has two parts that matter to the player: the flag `Data::pause` and the clock `Time::timeScale`. The key test looks at both, since it expects the flag set and the scale at 0 after P, then the flag cleared and the scale at 0.7 after Escape. The focus test looks at the flag alone. That difference is the main gap, because the flag by itself does not show that the game has actually stopped.

Take the focus test with the clock at 0.7. Suppose losing focus set `Data::pause` but left `Time::timeScale` at 0.7. The present lines end with `EXPECT_TRUE(Data::pause)`, so they would pass while the mission ran on behind an unfocused window. With the new lines the same behaviour fails, because the scale is expected to be 0 at that point. The pause line in the log is expected there as well, which ties the pause to `LevelScript`.

The menu half of that test has the same weakness in the other direction. It expects the flag to stay false, but it would not notice a clock that had been stopped or reset. I set the scale to 0.7 before the first loss of focus and expect 0.7 afterwards, together with no pause line in the log. A value other than 1 is needed here, since with 1 a reset to the usual speed would be invisible.

A pause caused by a lost focus must also be one that the player can leave. After the focus pause I therefore send Escape and expect the flag cleared and the scale back at 0.7. The key test already shows Escape ending a pause that P began, so this only asks that a pause entered by the other route remembers the speed in the same way. I expect both routes to go through `PauseGame` of `LevelScript`, which is probably where the speed is kept.

The second gap is repetition. The key test goes through one pause and one resume at 0.7, and its next key press comes after `LevelComplete`, when pausing is no longer allowed. If the former speed were recorded on the first pause only, that test would still pass. A player who pauses twice in one level would then come back at the wrong speed the second time.

So I want a test that runs several rounds in one level, at 0.7, then 1, then 0.25. With a speed recorded only once, the first round passes, but the second brings back 0.7 where 1 is expected. The last round uses a slower value than either of the earlier ones, so neither an earlier speed nor the usual 1 can satisfy it. Under the present lines none of this would be caught.

Each round also checks the music, which goes to 0.2 during the pause and returns to 0.8 after it, the same values that the key test expects. A second pause could go wrong by lowering the volume and failing to raise it again, so it is worth repeating these checks beyond the first round. I clear the log at the start of each round as well. Otherwise the pause line from round one would satisfy the check in rounds two and three.

For the completed level, the current test sends P and expects the flag to stay false. I extend this to Escape and to the clock. I do not know what speed `LevelComplete` leaves behind, and the test should not pretend to, so I read `Time::timeScale` right after that call and expect the same value after each key. Clearing the log first is needed here too, because the earlier, legitimate pause has already written its line.

With this many places asking the same question, the assertions belong in the fixture. One helper expects the paused state, with the flag set and the scale at 0, and another expects the running state at a given speed. The alternative is to copy the pairs of assertions into each test, but then one test can easily check only half of what another checks, as the focus test does beside the key test. A shared helper makes it hard to forget the clock again.

A third helper joins `ReleaseKey` with the call to `Scripts::inputManager->Update()`, which always follow one another in the key test. I considered moving the update into `ReleaseKey` itself, but I prefer to leave that function with the single job of delivering the events, and to have the new helper build on it. A shared base fixture would be another possible home, but these helpers only serve the pause cases here, so they stay in this fixture.

I leave some neighbouring questions alone on purpose. Whether Escape may also begin a pause, or what regaining focus does, does not follow from the existing checks, so a test for either would be a guess about the intended behaviour. In the rounds P always begins the pause and Escape always ends it, as in the key test. On the completed level I only expect that the flag, the clock and the pause line show no effect from either key.

No existing check is lost. The assertions that move into the helpers keep their expected values: the flag is true with the scale at 0, or false with the scale at 0.7. The music checks of the key test stay where they are. In the focus test I set the speed after the start-up object becomes active, so that anything its start does to the clock cannot disturb the expected value. The production code stays as it is, and these tests only describe more closely what it should already do.

@@ -58,6 +58,22 @@
     up.type = InputEvent::Type::KeyUp;
     Input::Apply(up);
   }
+  // ReleaseKey, followed by the input step that reads it. A test that does not step the world has
+  // nothing else to run that step.
+  void TapKey(KeyCode k) {
+    ReleaseKey(k);
+    Scripts::inputManager->Update();
+  }
+  // The flag and the clock belong together: a pause that leaves time running is none, and neither
+  // is a resume that leaves it standing still or running at another speed.
+  void ExpectPaused() {
+    EXPECT_TRUE(Data::pause);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+  }
+  void ExpectRunning(float speed) {
+    EXPECT_FALSE(Data::pause);
+    EXPECT_FLOAT_EQ(Time::timeScale, speed);
+  }
   GameObject* startUp = nullptr;
   StartUpCode* startUpCode = nullptr;
 };
@@ -68,23 +84,46 @@
   // former speed rather than a fixed one.
   Time::timeScale = 0.7f;
   AudioManager::Source music = Scripts::audioManager->PlayMusic("GameMusic");
-  ReleaseKey(KeyCode::P);
-  Scripts::inputManager->Update();
-  EXPECT_TRUE(Data::pause);
-  EXPECT_EQ(Time::timeScale, 0.0f);
+  TapKey(KeyCode::P);
+  ExpectPaused();
   ASSERT_TRUE(music);
   EXPECT_FLOAT_EQ(music->volume, 0.2f);  // "MusicPauseVolume"
   EXPECT_TRUE(log.Contains("[LevelScript] Game paused"));
-  ReleaseKey(KeyCode::Escape);
-  Scripts::inputManager->Update();
-  EXPECT_FALSE(Data::pause);
-  EXPECT_FLOAT_EQ(Time::timeScale, 0.7f);
+  TapKey(KeyCode::Escape);
+  ExpectRunning(0.7f);
   EXPECT_FLOAT_EQ(music->volume, 0.8f);
-  // A completed level no longer allows pausing, so the same P that worked above does nothing.
+  // A completed level no longer allows pausing, so the same P that worked above does nothing, and
+  // nor does Escape. Whatever speed the completed level runs at has to stay.
   level->LevelComplete();
-  ReleaseKey(KeyCode::P);
-  Scripts::inputManager->Update();
-  EXPECT_FALSE(Data::pause);
+  const float completedSpeed = Time::timeScale;
+  // Drops the line of the pause above, which would otherwise match the check below.
+  log.Clear();
+  const KeyCode pauseKeys[] = {KeyCode::P, KeyCode::Escape};
+  for (KeyCode key : pauseKeys) {
+    TapKey(key);
+    ExpectRunning(completedSpeed);
+    EXPECT_FALSE(log.Contains("[LevelScript] Game paused"));
+  }
+}
+
+// The speed is taken anew at every pause: a later resume brings back neither the speed of an
+// earlier pause nor the usual 1.
+TEST_F(StartUpFlow, EachResumeBringsBackTheSpeedOfItsOwnPause) {
+  world->CreateObject("Level")->AddComponent<LevelScript>();
+  AudioManager::Source music = Scripts::audioManager->PlayMusic("GameMusic");
+  ASSERT_TRUE(music);
+  const float speeds[] = {0.7f, 1.0f, 0.25f};
+  for (float speed : speeds) {
+    Time::timeScale = speed;
+    log.Clear();  // each round has to log its own pause
+    TapKey(KeyCode::P);
+    ExpectPaused();
+    EXPECT_TRUE(log.Contains("[LevelScript] Game paused")) << speed;
+    EXPECT_FLOAT_EQ(music->volume, 0.2f) << speed;
+    TapKey(KeyCode::Escape);
+    ExpectRunning(speed);
+    EXPECT_FLOAT_EQ(music->volume, 0.8f) << speed;
+  }
 }
 
 TEST_F(StartUpFlow, TheFirstResumeAfterLaunchShowsNoInterstitial) {
@@ -102,17 +141,24 @@
   EXPECT_EQ(ads->interstitialsRequested, 1);
 }
 
-// In the menu a lost focus is ignored; in the level with a mission under way it pauses the game.
+// In the menu a lost focus is ignored; in the level with a mission under way it pauses the game,
+// and the player leaves that pause by key, at the former speed.
 TEST_F(StartUpFlow, LosingFocusMidMissionPauses) {
   world->CreateObject("Level")->AddComponent<LevelScript>();
   startUp->SetActive(true);
+  // Set once the start-up object is active, and not the usual 1, so a reset clock would show.
+  Time::timeScale = 0.7f;
   Data::scene = "Menu";
   startUpCode->OnApplicationFocus(false);
-  EXPECT_FALSE(Data::pause);
+  ExpectRunning(0.7f);
+  EXPECT_FALSE(log.Contains("[LevelScript] Game paused"));
   Data::scene = "Level";
   MissionManager::missionInProgress = true;
   startUpCode->OnApplicationFocus(false);
-  EXPECT_TRUE(Data::pause);
+  ExpectPaused();
+  EXPECT_TRUE(log.Contains("[LevelScript] Game paused"));
+  TapKey(KeyCode::Escape);
+  ExpectRunning(0.7f);
 }
 
 TEST_F(StartUpFlow, PhonesNeverTouchThePointer) {
